Gauge tables often quote a heading or a remark because it contains the table's separator, as in "Q, m3/s" or "ice, estimated". Today such a field is cut in two, so later columns shift and a heading like that can't be selected by name. A separator inside quotes on the first line can also decide how the whole table is split. In blank-separated tables, quoted dates and headings keep their quotes, and a quoted date is taken for a heading.

A quoted field should count as one field, without its outer quotes, whichever separator the table uses. Stray, unclosed quotes should stay ordinary characters.

split_fields has two branches, and neither knows about quotes when it looks for the end of a field. For a real separator it runs a FieldCursor, which stops at the next occurrence of that character, and passes each piece to trimmed. For ' ' it walks to the next blank and stores the raw piece without calling trimmed. trimmed probably removes a pair of outer quotes, but by then the cut is already made: a field with a separator inside arrives as two halves with one quote each, so there is no pair to remove.

Take the header Date,"Q, m3/s",Stage. Today it gives four fields: Date, "Q with its opening quote, m3/s" with its closing quote, and Stage. A data row such as 2004-01-01,5.2,1.1 has three. A user who asks for Stage is therefore sent to field 4, which the rows do not have, and such a field is probably read as a missing value rather than reported. That is the worst outcome, because the file looks accepted. With quotes respected, the header has three fields, Q, m3/s is a heading that can be asked for, and Stage is field 3 in the header and the rows alike.

The separator choice has the same weakness one step earlier. It searches the raw first line for ';' before ',', so the header Date,"Q; m3/s" makes the table semicolon-separated, and the row 2004-01-01,5.2 then stays one field. Fixing split_fields alone would not help, since it would be given the wrong separator. The search has to run over the line with its quoted fields taken out, keeping the order semicolon, comma, tab, blank.

Blank-separated tables need both parts. A first row "2004-01-01 06:00" 5.2 splits today into "2004-01-01, 06:00" and 5.2. Its first field begins with a quote, not a digit, so the line is treated as a header. Jumping over the quoted text and trimming the piece gives 2004-01-01 06:00 and 5.2, and the digit check then sees a date. Headings in these tables also lose their quotes, so a column is asked for there by its bare name, as in the other tables.

I want one helper that decides where a quoted field ends, used both for splitting and for choosing the separator, so the two cannot disagree about what a closed quote is. Toggling a flag at every quote character would be shorter, but an inch mark in a heading such as Stage 5" would then hide real separators after it. So a quote opens a field only at the field's start, and only if its closing quote is followed by a separator, a blank or the end of the line. Otherwise it is an ordinary character and the line splits as it does now. A doubled quote inside the field does not close it; it stays doubled in the text, because the fields are views into the line and nothing is rewritten.

FieldCursor takes its start position and its search position from the same member, so it cannot be told to begin searching after a quote. It is also declared in a shared header, so I prefer a small loop here to changing it. The loop has to keep its conventions: a,,b gives an empty middle field, a trailing separator gives an empty last field, and an empty line is one empty field.

Two results change for people who worked around the old splitting. A column number that counted the halves of a quoted field separately now counts that field once. A header that is entirely one quoted string, such as "Date,Q", becomes a single heading instead of two broken ones. Both follow from treating quotes as quotes. The function signatures stay as they are, so the single-run code that calls read_dated_table needs no change.

Tests should pin the Stage header above with the column chosen by name, a heading containing a semicolon in a comma table, a row with the remark "ice, estimated" before its value, and a blank-separated table with quoted headings and quoted dates that include the time of day. An unclosed quote and an inch mark in a heading should show that the splitting there is unchanged.

@@ -66,7 +66,25 @@
   return field;
 }
 
-// The fields of one line: split at `separator`, or at runs of blanks for ' '; each trimmed.
+// Whether `c` can stand beside a quoted field: a separator or a blank.
+bool parts_fields(char c) {
+  return c == ';' || c == ',' || is_space(c);
+}
+
+// The position past the quoted field that opens at `p`, or `p` when none does. A doubled quote
+// belongs to the field's text; a quote that is never closed, or closed in mid-word, opens none.
+std::size_t past_quoted(std::string_view line, std::size_t p) {
+  if (p >= line.size() || line[p] != '"') return p;
+  std::size_t end = line.find('"', p + 1);
+  while (end < line.size() && line.substr(end, 2) == "\"\"")
+    end = line.find('"', end + 2);
+  if (end == std::string_view::npos) return p;
+  ++end;
+  return end == line.size() || parts_fields(line[end]) ? end : p;
+}
+
+// The fields of one line: split at `separator`, or at runs of blanks for ' '; each trimmed. What
+// stands inside a quoted field does not split it.
 std::vector<std::string_view> split_fields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   if (separator == ' ') {
@@ -76,22 +94,39 @@
         ++p;
       if (p >= line.size()) break;
       const std::size_t start = p;
+      p = past_quoted(line, p);
       while (p < line.size() && !is_space(line[p]))
         ++p;
-      fields.push_back(line.substr(start, p - start));
+      fields.push_back(trimmed(line.substr(start, p - start)));
     }
     return fields;
   }
-  FieldCursor cursor{line, separator};
-  std::string_view field;
-  while (cursor.next(field))
-    fields.push_back(trimmed(field));
+  std::size_t start = 0;
+  while (true) {
+    std::size_t open = start;
+    while (open < line.size() && is_space(line[open]) && line[open] != separator)
+      ++open;
+    const std::size_t end = std::min(line.find(separator, past_quoted(line, open)), line.size());
+    fields.push_back(trimmed(line.substr(start, end - start)));
+    if (end == line.size()) break;
+    start = end + 1;
+  }
   return fields;
 }
 
 bool is_comment_or_blank(std::string_view line) {
   const std::string_view t = trimmed(line);
   return t.empty() || t.front() == '#';
+}
+
+// `line` without its quoted fields, to look for the separator in.
+std::string without_quoted(std::string_view line) {
+  std::string bare;
+  for (std::size_t p = 0; p < line.size(); ++p) {
+    if (p == 0 || parts_fields(line[p - 1])) p = past_quoted(line, p);
+    if (p < line.size()) bare += line[p];
+  }
+  return bare;
 }
 
 bool same_word(std::string_view a, std::string_view b) {
@@ -269,11 +304,12 @@
     if (is_comment_or_blank(line)) continue;
     if (first) {
       first = false;
-      // Semicolons first: beside them a comma is a decimal comma.
-      table.separator = line.find(';') != std::string_view::npos    ? ';'
-                        : line.find(',') != std::string_view::npos  ? ','
-                        : line.find('\t') != std::string_view::npos ? '\t'
-                                                                    : ' ';
+      // Semicolons first: beside them a comma is a decimal comma. Inside quotes both are text.
+      const std::string bare = without_quoted(line);
+      table.separator = bare.find(';') != std::string::npos    ? ';'
+                        : bare.find(',') != std::string::npos  ? ','
+                        : bare.find('\t') != std::string::npos ? '\t'
+                                                               : ' ';
       std::vector<std::string_view> fields = split_fields(line, table.separator);
       // Headings are words; a first field that begins with a digit is meant as a date.
       if (!fields.empty() && !fields[0].empty() && !is_digit(fields[0][0])) {
